Receipts, bills and sub-bills take over the order's customer and lines exactly as the event delivers them. If the customer is present but blank, the document still claims to have a customer. A blank order line, one that nobody has filled in, stays among the lines to print. In the model, both blanks stand for nothing. A document handed to a customer should therefore name no customer when the given one is blank, and it should leave out blank lines. Real customers, filled lines and the order of the lines must stay as they are.

The three builders of customer documents, receiptJob, billJob and subBillJob, each assign the given BillInfo to the job without looking at it. For most of its content that is right, because the texts and lines are what the document is about. It goes wrong for values that are formally present but mean nothing. The model has such values: Customer::blank() stands for no customer, and OrderItem::blank() is a line that nobody has filled in.

The customer is the clearer case. BillInfo::customer is optional, and its declaration says that it is none for the blank customer. A Ticket, on the other hand, holds its customer as a plain value, where blank means none. Code that copies the ticket's customer straight into a BillInfo therefore produces an optional that has a value, and that value is an empty Customer. Whoever reads the job later and asks only whether the optional has a value gets the wrong answer. A layout would then probably print a customer section with nothing in it.

Take a receipt whose billInfo has customer set to Customer::blank() and two items: a line named "Coffee" with quantity 2, and OrderItem::blank(). Under the present assignment, job.billInfo.customer.has_value() is true and job.billInfo.items has size 2, the second line having no name, quantity 0 and price 0. With the cleaned value, customer is std::nullopt and items has size 1, holding only the "Coffee" line. The event or argument that supplied the BillInfo keeps both blanks, since the cleaning works on a copy.

I could ask every screen that builds a BillInfo to respect the rule, but then each new screen can break it again. I could also make the layouts test for blanks, but the job itself would still carry them, and so would anything else that reads it. The builders are the narrow point that these documents pass through, so I put the rule there. One helper in the anonymous namespace, printableBillInfo, serves all three, because a receipt and a bill for the same order should not disagree about whether there is a customer.

For deciding what is blank I use the isEmpty() of Customer and of OrderItem instead of listing fields here. A list of my own would drift as soon as either struct gains a member. The comparison behind OrderItem::isEmpty() deliberately ignores category, variants, articleModifiers and isReadOnly, so a line with only a category set also counts as blank. That suits a printed document, because such a line has no name, quantity or price to show. I note this in a comment, since it is not obvious from the call.

The test has to stay that narrow. A line with a name and price 0 may be a free article, and a line with quantity 1 but no name still says that something was ordered. Both differ from the blank line in a compared field, so both stay. The same holds for a customer who has nothing but a phone number. I also leave the optional texts name, comment and deliveryMethod alone: an empty text there may be intended, and the declaration of BillInfo gives no rule for it as it does for the customer.

If every line is blank, the job ends up with an empty items list. The builder still returns a job in that case, as it does today for a BillInfo without items. Whether such a document is worth printing is a question for the controller that calls the builders, and these functions only build. The comment at the top of the file describes what receipts, bills and sub-bills have in common, so it should mention the rule as well.

A test should run all three builders with a blank customer and with a blank line between two filled ones. It should expect no customer and the two filled lines in their given order. It should also pin down that a customer with only a phone number and a nameless line with quantity 1 survive, and that a BillInfo without blanks comes out equal to the one passed in. A last check can compare the event before and after the call, to show that it is left untouched.

@@ -2,7 +2,8 @@
  * Picks printers by what they may print and builds the job for each kind of document from a
  * ticket, a payment or an event. Each job names one printer, so a document for several printers
  * needs one job for each. Receipts, bills and sub-bills share one structure and the payment print
- * type; ticketType tells them apart. Nothing is sent or stored here.
+ * type; ticketType tells them apart. A blank customer and blank order lines are left out of all
+ * three. Nothing is sent or stored here.
  */
 #include "features/printing/domain/document_jobs.h"
 
@@ -18,6 +19,32 @@
     // The values are matched by position, and the two names are both strings: swapping them would
     // compile and print the wrong one.
     return {printer, type, employeeName, tpvName};
+}
+
+// Keeps the order of the lines and leaves out those that nobody has filled in.
+QList<OrderItem> filledLines(const QList<OrderItem>& items)
+{
+    QList<OrderItem> filled;
+    filled.reserve(items.size());
+    // isEmpty ignores the category, the variants on offer and the like, so a line with only those
+    // set is left out too: it has no name, quantity or price to print.
+    std::copy_if(items.begin(), items.end(), std::back_inserter(filled),
+                 [](const OrderItem& item) { return !item.isEmpty(); });
+    return filled;
+}
+
+// The order as a customer document may show it. Works on its own copy, so the event keeps what it
+// was given.
+BillInfo printableBillInfo(BillInfo billInfo)
+{
+    // A ticket holds the blank customer for none, whereas here none is an absent value. A blank
+    // customer copied over from a ticket would pass for a real one.
+    if (billInfo.customer && billInfo.customer->isEmpty())
+        billInfo.customer.reset();
+
+    // With nothing but blank lines the list ends up empty; the document is still built.
+    billInfo.items = filledLines(billInfo.items);
+    return billInfo;
 }
 
 } // namespace
@@ -59,7 +86,7 @@
     job.ticketId = ticket.id;
     job.folio = ticket.folio;
     job.tpvId = ticket.tpvId;
-    job.billInfo = billInfo;
+    job.billInfo = printableBillInfo(billInfo);
     job.subBills = payments;
     job.ticketType = type;
     job.closedAt = ticket.closedAt;
@@ -89,7 +116,7 @@
     TicketPrintData bill;
     static_cast<PrintDataCommon&>(bill) = common(printer, PrintDataType::payment, event.employeeName, event.tpvName);
     bill.ticketId = event.ticket.id;
-    bill.billInfo = event.billInfo;
+    bill.billInfo = printableBillInfo(event.billInfo);
     bill.ticketType = TicketType::bill;
     return bill;
 }
@@ -101,7 +128,7 @@
     job.ticketId = event.payment.ticketId;
     // The folio of a sub-bill is the payment's id, not the ticket's folio.
     job.folio = event.payment.id;
-    job.billInfo = event.billInfo;
+    job.billInfo = printableBillInfo(event.billInfo);
     job.subBills = {event.payment};
     job.ticketType = TicketType::subBill;
     return job;
